Attaching a slave to a header or leader that already follows another does nothing and gives no hint why. Asking a header to follow itself is just as silent, and a header drops its own slaves without notice before it follows another. Please report these cases on stderr, identifying the components involved, so wrong wiring can be traced. Attachment behaviour must stay as it is.

`TMSlave::SetHeader` and `TMSlave::SetLeader` return at once when the given master already follows another one. The rule is right, but the caller gets no result, no exception and no text. A grid wired to such a header simply stays on whatever it had before, and the symptom shows up later as columns that do not react. `TMCustomHeader::SetHeader` has the same silence when a header is given itself. It also calls `FreeAllSlaves` for any other non-null target, which detaches the grids without a trace.

The most confusing case combines the two. Take header A with two slaves, and header B, which already follows C. At present `A->SetHeader(B)` frees both slaves, then hands B to the local slave, which refuses it. A follows nothing, its two grids are detached, and stderr stays empty. With the new lines the result is identical, but two messages appear: one says that A gives up 2 slave(s) before following B, and the next says that header B is refused because it follows C. Whether A should keep its slaves when the target is going to be refused is a separate question of behaviour, so I leave that order alone and only make it traceable.

I put the refusal message in the slave's setters, not in the header's, because both a grid's slave and a header's local slave go through them. One message there covers both routes, and the header only has to report what it alone decides. Throwing would be louder, but a refusal is tolerated today, and existing callers may rely on that. Plain `std::fprintf` to stderr needs only the standard library.

Each message gives a component's name together with its address, since a component may have an empty name, and components on different forms may share one. For the slave I describe `Owner()` instead of `control_`. The grid and the master both create their slave with themselves as owner and control, so the result is the same there. Where the two differ, the control might be freed before the slave, and a diagnostic should not introduce a new dereference of it. A null owner is printed with an empty name and a null address.

Some calls stay quiet on purpose. Passing null is an ordinary detach, and a header without slaves has nothing to report before following. A header whose local slave is missing also returns silently, as now; that is probably one being destroyed. A test can capture stderr and check that a refused header and a refused leader each produce one line, that self-following produces one, and that the A and B case produces its two lines in order. It should also check that `Header()`, `Leader()` and `GetHeader()` return what they return today, and that a plain attach or detach prints nothing.

@@ -8,6 +8,8 @@
 #include "lib/grids/m_slave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "lib/grids/m_grid_support.h"
 #include "platform/gui/gdi.h"
@@ -45,9 +47,29 @@
   master->SizeChanged();
 }
 
+namespace {
+
+// Name and address: a name may be empty, or the same on two forms.
+std::string Describe(const TComponent* c) {
+  char address[32];
+  std::snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(c));
+  return std::string("'") + (c ? c->Name().c_str() : "") + "'" + address;
+}
+
+// The slave is described by its owner, as its control may be gone before it.
+void LogRefused(const TMSlave* slave, const char* role, const TComponent* master, const TComponent* followed) {
+  std::fprintf(stderr, "TMSlave of %s: %s %s refused, it follows %s\n", Describe(slave->Owner()).c_str(), role,
+               Describe(master).c_str(), Describe(followed).c_str());
+}
+
+}  // namespace
+
 void TMSlave::SetHeader(TMCustomHeader* header) {
   // A header that follows another cannot have slaves.
-  if (header && header->GetHeader()) return;
+  if (header && header->GetHeader()) {
+    LogRefused(this, "header", header, header->GetHeader());
+    return;
+  }
   // Join knows only TMMaster; the cast back is sound because the only masters passed here are
   // headers or null.
   Join(header_, header, msnHeaderDetached, msnHeaderAttached,
@@ -55,7 +77,10 @@
 }
 
 void TMSlave::SetLeader(TMCustomLeader* leader) {
-  if (leader && leader->GetLeader()) return;
+  if (leader && leader->GetLeader()) {
+    LogRefused(this, "leader", leader, leader->GetLeader());
+    return;
+  }
   Join(leader_, leader, msnLeaderDetached, msnLeaderAttached,
        [this](TMMaster* m) { leader_ = static_cast<TMCustomLeader*>(m); });
 }
@@ -97,10 +122,19 @@
 TMCustomHeader* TMCustomHeader::GetHeader() const { return LocalSlave() ? LocalSlave()->Header() : nullptr; }
 
 void TMCustomHeader::SetHeader(TMCustomHeader* header) {
-  if (header == this || !LocalSlave()) return;
+  if (header == this) {
+    std::fprintf(stderr, "TMCustomHeader %s: cannot follow itself\n", Describe(this).c_str());
+    return;
+  }
+  if (!LocalSlave()) return;
   // Must come before following: afterwards this header could take no slaves, yet would still hold
   // the old ones.
-  if (header) FreeAllSlaves();
+  if (header) {
+    if (!Slaves().empty())
+      std::fprintf(stderr, "TMCustomHeader %s: gives up %zu slave(s) before following %s\n",
+                   Describe(this).c_str(), Slaves().size(), Describe(header).c_str());
+    FreeAllSlaves();
+  }
   LocalSlave()->SetHeader(header);
 }
 
